The check that unknown exercise numbers are refused tries only 0 in edition 1 and 11 in edition 2. Cover the numbers just below and just above the valid range, plus a negative number, in both editions, so that a lost bound in either catalogue is noticed.

The comment in `unknownExerciseIsRefused` says that numbers outside 1 to 10 are refused at both ends, in both editions. The two assertions under it cover only half of that: `edition1::exercise(0)` tests the lower end of edition 1, and `edition2::exercise(11)` tests the upper end of edition 2. Each edition has its own `exercise` function, so a pass in one proves nothing about the other. If edition 1 stopped refusing 11, or edition 2 stopped refusing 0, this test would still pass.

I could simply add more `QVERIFY_THROWS_EXCEPTION` lines, but the first one to fail would end the function and hide the rest. A data function that crosses both editions with -1, 0 and 11 gives six independent rows, each named after its edition and number. The body can then call `exerciseOf`, which passes the number unchanged to the chosen edition's catalogue, so no range check in between could mask a missing one.

The values 0 and 11 are the direct neighbours of the valid range and would expose an off-by-one bound. I add -1 because a check that singles out zero, or an index calculation that mishandles negative numbers, could pass the 0 row and still be wrong. Extreme integers are left out, since subtracting one from the smallest `int` would overflow and the test would then depend on undefined behaviour. For edition 1 and number 11, the present test makes no call at all; the new row requires `std::out_of_range`. For edition 1 and number 0, the expectation stays as it is.

The catalogues themselves need no change, because the existing comment already states this behaviour for both editions. The test names `std::out_of_range`, yet the standard includes next to `<set>` do not have `<stdexcept>`, so the type probably arrives through another header. I include it directly, since every row now depends on that type.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace zorbatel;
 using testing::exerciseOf;
@@ -333,12 +334,23 @@
         QCOMPARE(QList<int>(actual.begin(), actual.end()), place);
     }
 
+    void unknownExerciseIsRefused_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<int>("number");
+        // 0 and 11 are the direct neighbours of the valid range; -1 stands for negative numbers.
+        for (int edition : {1, 2})
+            for (int number : {-1, 0, 11})
+                QTest::addRow("edition %d exercise %d", edition, number) << edition << number;
+    }
+
     void unknownExerciseIsRefused()
     {
+        QFETCH(int, edition);
+        QFETCH(int, number);
         // Numbers outside 1 to 10 are refused with std::out_of_range at both ends, in both
         // editions.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, edition1::exercise(0));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, edition2::exercise(11));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, exerciseOf(edition, number));
     }
 };
 
